Let `FramePolygons::Build` accept a terrain outline drawn counter-clockwise. Today it uses the points in the order they arrive, so such an outline gives two frame polygons that run along the wrong sides and cover the terrain itself. The polygons should match those of the same outline drawn clockwise, arcs included, and `outline` should then hold the clockwise order. Clockwise outlines must give what they give now.

`Build` marks the point after each arc centre as `kArcMiddle` and then goes straight on to enlarging the box. Nothing at that point checks which way round the outline runs. The class is documented for clockwise outlines: `first` takes three rectangle corners from (xmin, ymin) and then the outline from the upper-right anchor back to the lower-left one. Going back along a counter-clockwise outline follows the opposite side, so the polygon swallows the terrain instead of stopping at its edge.

Take a square from (0,0) to (10,10) with a margin of 100, drawn (0,0), (10,0), (10,10), (0,10), (0,0). At present `first` goes through (-100,-100), (-100,110), (110,110) and then (10,10), (10,0), (0,0), which encloses the square. With the new check the doubled area is 200, so the list is turned into (0,0), (0,10), (10,10), (10,0), (0,0). `first` then ends with (10,10), (0,10), (0,0), the upper-left part of the frame. The same square drawn clockwise gives -200 and is left alone.

The obvious alternative is to copy the `ZR_Poly` and call `Orient(1)`, or to trust its `clockwise` flag. Both probably rest on its signed area, which is documented as measuring arcs along their chords. A circle made of two half arcs has a chord area of zero, so the flag says nothing useful about it, and a clockwise circle that works today could be turned the wrong way. The outline list already holds a point on each arc, so I measure the area there and skip only the centres. For a circle of radius 5 drawn counter-clockwise from (5,0) through (0,5), (-5,0) and (0,-5), the sum is 100. I take coordinates relative to the first point, so that plans far from the origin do not lose precision.

Reversing the list needs care with the codes. A plain reversal puts each arc's middle before its centre, while the rest of the class expects the centre first, so the two are swapped back. The point after the middle becomes the arc's end and gets `kArcPoint`, other points get `kPoint`, and the last one gets `kEnd`. This has to happen after the `kArcMiddle` marking, because that code is how the middles are recognised, and before the anchors are chosen, because those are indices into the list. An outline with zero area, including an empty one, is not reversed. `Reverse` can raise when memory fails, which reading the outline can do as well.

A test should build the same outline both ways round from the same start point and compare `outline`, `first` and `second`. It should cover a straight contour, one with an arc, and the two-arc circle, where a chord-based check would go wrong. Sharing the start point matters, because equally near anchors are otherwise resolved by list order.

@@ -35,6 +35,40 @@
   return best;
 }
 
+// Whether the outline runs counter-clockwise (y up). Arcs are measured through their middle points: along
+// the chords alone a circle of two arcs would have no area.
+bool IsCounterClockwise(const ZR_List<ZR_CoordLong>& outline) {
+  double area = 0.0;  // doubled, relative to the first point
+  int32_t previous = 0;
+  for (int32_t i = 1; i < outline.GetCount(); ++i) {
+    if (outline[i].code == kCentre)
+      continue;
+    area += (outline[previous].x - outline[0].x) * (outline[i].y - outline[0].y) -
+            (outline[i].x - outline[0].x) * (outline[previous].y - outline[0].y);
+    previous = i;
+  }
+  return area > 0.0;
+}
+
+// Turns a closed outline the other way round, with each centre before its arc's middle point again.
+void ReverseOutline(ZR_List<ZR_CoordLong>& outline) {
+  outline.Reverse();
+  const int32_t n = outline.GetCount();
+  for (int32_t i = 1; i + 1 < n; ++i) {
+    if (outline[i].code == kArcMiddle) {
+      const ZR_CoordLong centre = outline[i + 1];
+      outline[i + 1] = outline[i];
+      outline[i] = centre;
+      i += 2;  // to the arc's end
+      outline[i].code = kArcPoint;
+    } else {
+      outline[i].code = kPoint;
+    }
+  }
+  outline[0].code = kPoint;
+  outline[n - 1].code = kEnd;
+}
+
 }  // namespace
 
 bool FramePolygons::Build(const API_Box3D& terrainBox, const ZR_Poly& terrain, double margin) {
@@ -57,6 +91,10 @@
     if (outline[i].code == kCentre)
       outline[i + 1].code = kArcMiddle;
   }
+
+  // The split below walks a clockwise outline.
+  if (IsCounterClockwise(outline))
+    ReverseOutline(outline);
 
   box.xMin -= step;
   box.yMin -= step;
